The explorer list tests run with the default display options alone. Nothing checks what the list shows after the user hides the second comment column or picks feet or metres for the sizes, so a mistake there would go unnoticed. Please cover changing these options on a filled list: which columns appear, what the cells and sizes read, and that the list is sorted by file name again. The repeated listings on different thread counts should run with and without the second comment column. A click on the size header should also be checked for the resulting row order.

CExplorerCtrl has a public ApplyExplorerOptions that takes an ExplorerOptions with two fields, ShowSecondComment and SizeUnit. The tests here only ever call FillFileList, so each list they build has the second comment column and sizes in bytes. The path a user takes when changing an option, which means listing the folder again with a different column set, has no test at the level of the view.

That path deserves a test of its own because an option change reaches several parts at once. The listing has to start again, the model has to replace its columns, and the header has to take new widths and a new sort mark. A mistake in any one of them leaves a list that still looks right under the default options, which are the options the present checks use.

The comment on ApplyExplorerOptions in the listing class says that it stores the options and lists the current folder again. The rows are therefore read on a thread, and a check made straight after the call would look at an unfinished list. WaitUntilLoaded already handles this, since it looks at ListingPending as well as at each loading row. I put the call and the wait together in one small fixture helper, ApplyOptions, so that a test cannot forget the wait.

I considered driving ExplorerListModel directly with SetFiles and different options, because that needs no threads. It would miss the hand-over from the control to the listing and the header's reaction, and those belong to this suite. Going through CExplorerCtrl with real files costs little, because the folder holds only a few small ones.

For the hidden column I use the three files of the fixture. With default options the list has six columns and the size title is at index 5. With ShowSecondComment false I expect five columns and "Size/Bytes" at index 4. The row of O1000.NC should then read "O1000" in column 1 and "49" in column 4, since its content is 49 bytes long. Applying a default ExplorerOptions afterwards must bring back the sixth column with "ROUGH AND FINISH" in it, which shows that the option works in both directions.

The check that no title is cut is a loop over exactly six columns inside the first test. The five-column list needs the same check, so I move it into ExpectNoTitleCut and let it run to the header's own count. The first test keeps its coverage, because it already expects six columns before it gets there, and a failure still names the column. I do not check exact widths for the five-column list, because whether the comment column keeps its factor of three there would still have to be checked.

For the units, the fixture's files are too small to be good examples: 16 bytes make a fraction of a foot, where two decimals say little. The comment on FormatExplorerSize gives the texts for 1000 bytes as "1000", "8.33" and "2.54", so I write a program padded with newlines to exactly 1000 bytes. It is called a.nc, which puts it in row 0 under the name sort. The same cell is then read under the three units, and I leave the header titles for feet and metres alone because I have no documented text to expect.

The sort mark is an easy thing to get wrong on an option change. SetupColumns in the model is documented to mark the list as sorted by file name, ascending. Column indices also shift when a column goes, so a mark kept from before could point at the wrong one. The test clicks the size header twice, which puts O1000.NC first as the largest file, and then switches to metres. After that I expect section 0, ascending order and b2.nc in row 0.

The present click on section 5 in HeaderClicksSortAndMoveTheIndicator is followed only by checks of the indicator's section and direction. Suppose the click moved the indicator but left the rows alone. They would still be in descending comment order, with O1000.NC first, and the present lines would pass. With the new lines, row 0 must be b2.nc and row 2 must be O1000.NC, so that fault fails. The three sizes are 16, 23 and 49 bytes, so there is no tie to worry about.

The thread-count test lists five folders in each of two rounds, and both rounds are identical today. I let the first round show the second comments and the second round hide them, by applying options at the start of each round. That call starts a listing which the first FillFileList of the round replaces at once, so it also exercises a superseded listing. After each load I compare the column count with 6 or 5, so a late result with the wrong column set would show up.

I keep all of this in ExplorerCtrlTest. The comment above the thread-count test explains that ThreadSanitizer now and then reports Qt's own hand-over of queued calls, and that suites named "...Threads" run under it. The new tests depend on that hand-over to receive their rows, so placing them in ExplorerCtrlThreads would invite false reports.

The remaining detail is the include list: the padded program is a std::string that I resize, so I include its header directly. The selection after an option change stays out of these tests, because the headers do not say whether it should survive a new listing. I would rather not fix behaviour in a test that nobody has decided on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,20 @@
         return !list.Listing().ListingPending();
     }
 
+    // Applies the options, which lists the folder again, and waits for the headers.
+    static bool ApplyOptions(CExplorerCtrl& list, const ExplorerOptions& options)
+    {
+        list.ApplyExplorerOptions(options);
+        return WaitUntilLoaded(list);
+    }
+
+    static void ExpectNoTitleCut(CExplorerCtrl& list)
+    {
+        const QHeaderView* header = list.horizontalHeader();
+        for (int column = 0; column < header->count(); ++column)
+            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
+    }
+
     static QString Cell(CExplorerCtrl& list, int row, int column)
     {
         return list.model()->index(row, column).data().toString();
@@ -87,11 +102,67 @@
     QHeaderView* header = list.horizontalHeader();
     EXPECT_EQ(header->sectionSize(0), list.fontMetrics().horizontalAdvance("Filename on disk") * 2);
     EXPECT_EQ(header->sectionSize(2), list.fontMetrics().horizontalAdvance("Comment") * 3);
-    for (int column = 0; column < 6; ++column)
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
+    ExpectNoTitleCut(list);
 
     if (const char* save = std::getenv("OVRA_EXPLORER_GRAB"))
         test::GrabWidgetImage(list).save(save);
+}
+
+TEST_F(ExplorerCtrlTest, OptionsHideAndShowTheSecondComment)
+{
+    CExplorerCtrl list(nullptr, nullptr, 2);
+    list.FillFileList(dir.Path());
+    ASSERT_TRUE(WaitUntilLoaded(list));
+    ExplorerOptions options;
+    options.ShowSecondComment = false;
+    ASSERT_TRUE(ApplyOptions(list, options));
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    ASSERT_EQ(list.model()->columnCount(), 5);
+    EXPECT_EQ(list.model()->headerData(4, Qt::Horizontal).toString(), "Size/Bytes");
+    EXPECT_EQ(Cell(list, 0, 2), "BRACKET");
+    EXPECT_EQ(Cell(list, 2, 1), "O1000");
+    EXPECT_EQ(Cell(list, 2, 4), "49");
+    ExpectNoTitleCut(list);
+
+    ASSERT_TRUE(ApplyOptions(list, ExplorerOptions{}));
+    ASSERT_EQ(list.model()->columnCount(), 6);
+    EXPECT_EQ(Cell(list, 2, 3), "ROUGH AND FINISH");
+}
+
+TEST_F(ExplorerCtrlTest, SizesFollowTheUnit)
+{
+    std::string program = "O3000\n(PLATE)\n";
+    program.resize(1000, '\n');
+    dir.WriteFile("a.nc", program);
+    CExplorerCtrl list(nullptr, nullptr, 2);
+    list.FillFileList(dir.Path());
+    ASSERT_TRUE(WaitUntilLoaded(list));
+    ASSERT_EQ(Cell(list, 0, 0), "a.nc");
+    EXPECT_EQ(Cell(list, 0, 5), "1000");
+    ExplorerOptions options;
+    options.SizeUnit = ExplorerSizeUnit::SizeInFeet;
+    ASSERT_TRUE(ApplyOptions(list, options));
+    EXPECT_EQ(Cell(list, 0, 5), "8.33");
+    options.SizeUnit = ExplorerSizeUnit::SizeInMeters;
+    ASSERT_TRUE(ApplyOptions(list, options));
+    EXPECT_EQ(Cell(list, 0, 5), "2.54");
+}
+
+TEST_F(ExplorerCtrlTest, NewOptionsSortByTheFileNameAgain)
+{
+    CExplorerCtrl list(nullptr, nullptr, 2);
+    list.FillFileList(dir.Path());
+    ASSERT_TRUE(WaitUntilLoaded(list));
+    QHeaderView* header = list.horizontalHeader();
+    emit header->sectionClicked(5);
+    emit header->sectionClicked(5);  // the largest file first
+    EXPECT_EQ(Cell(list, 0, 0), "O1000.NC");
+    ExplorerOptions options;
+    options.SizeUnit = ExplorerSizeUnit::SizeInMeters;
+    ASSERT_TRUE(ApplyOptions(list, options));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Cell(list, 0, 0), "b2.nc");
 }
 
 TEST_F(ExplorerCtrlTest, HeaderClicksSortAndMoveTheIndicator)
@@ -110,7 +181,10 @@
     EXPECT_EQ(Cell(list, 0, 2), "FLANGE OP10");
     // The selection follows its file through the sorts.
     EXPECT_EQ(list.selectionModel()->selectedRows().front().row(), 0);
-    emit header->sectionClicked(5);
+    emit header->sectionClicked(5);  // Size: 16, 23, 49 bytes
+    EXPECT_EQ(Cell(list, 0, 0), "b2.nc");
+    EXPECT_EQ(Cell(list, 1, 0), "notes.txt");
+    EXPECT_EQ(Cell(list, 2, 0), "O1000.NC");
     EXPECT_EQ(header->sortIndicatorSection(), 5);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -160,9 +234,15 @@
     for (unsigned threads = 1; threads <= 8; ++threads) {
         CExplorerCtrl list(nullptr, nullptr, threads);
         for (int round = 0; round < 2; ++round) {
+            // The second round hides the second comments. The listing started
+            // here is replaced at once by the first folder's.
+            ExplorerOptions options;
+            options.ShowSecondComment = round == 0;
+            list.ApplyExplorerOptions(options);
             for (const std::filesystem::path& folder : folders) {
                 list.FillFileList(folder);
                 ASSERT_TRUE(WaitUntilLoaded(list)) << threads << " threads, " << folder.filename();
+                EXPECT_EQ(list.model()->columnCount(), round == 0 ? 6 : 5) << threads << " threads";
             }
         }
     }
